The ExactRead tests repeat the same set-up for each 16-byte read. They declare a raw buffer, pass its length by hand, and give the scripted reader both ends of the destination separately. Those numbers have to agree, but nothing ties them together. The content checks compare a memcmp result with 0, so a failure shows one number and not the bytes that differ. Two of the tests also build their own byte patterns. Please remove this repetition and let a failed content check show both blocks. Every case and expected outcome must stay as it is.

The ExactRead tests all do the same basic thing: they ask exactRead for 16 bytes, classify the result with outcome, and sometimes check what arrived. Each test writes this out from raw parts. It declares a uint8_t buffer[16], passes the buffer with a literal 16 or sizeof buffer, and compares with std::memcmp over another literal 16.

The cause of the repetition is that a C array does not carry its length into a call. Once buffer decays to a pointer, exactRead needs a separate count, memcmp needs another, and ScriptedReader needs an end pointer. In TakesNoByteBeyondWhatItWasAskedFor alone, the number 16 appears in the buffer, in three reads and in two comparisons, and the second comparison also uses it as an offset.

This matters most for ScriptedReader, because its purpose is to notice a request that reaches past the destination. It takes begin and end as two independent pointers, so the check is only as good as the expression at each construction. If one test passed too large an end, the window check would quietly become weaker and the test would still pass.

The second weakness is what a failed comparison tells the reader. EXPECT_EQ(std::memcmp(...), 0) reports that some integer is not 0. For a test about assembling fragments in order, the useful facts are which position is wrong and what it holds, and neither of them survives the call to memcmp.

I want one type for the destination, and std::array<uint8_t, 16> fits. It knows its size, it has data() for the calls that need a pointer, and it compares with ==. GoogleTest prints it as a container, and sixteen elements are few enough to be printed in full. I call it Block and include <array> directly, because the test then uses that header itself.

On top of Block I need one small function, readBlock, which passes block.data() and block.size() to exactRead and returns its result untouched. It returns os::Result<ReadEnd> and not Got because some tests look further than the outcome. The torn read checks describe(), the failing descriptor checks that the error code is EBADF, and the scripted cases check the errno. If the helper returned only Got, those checks would need a second route to the error.

I considered giving Pipe a method that reads a block from its own read end, since pipeReader(pipe.fds[0]) is repeated too. I decide against it, because the scripted tests have no Pipe and would then need a parallel helper. Passing the reader as a ByteReader covers both kinds. It also leaves pipeReader in plain sight in the test whose subject is that the pipe reader goes through the OS call table.

ByteReader is a std::function, so std::ref(reader) still converts to it when it is passed to readBlock. The function object then holds a reference to the test's own ScriptedReader. The position in the script therefore carries over from one read to the next, which the test with two frames in one piece depends on. Passing the reader itself would copy it and start the script again on every call.

One read must stay outside the helper. The zero-length request on an empty open pipe asks for 0 bytes, and the point of that case is the count. I keep the direct exactRead call there, with block.data() and 0. Giving readBlock an optional count would bring back the loose number that I am trying to remove, and it would do so for a single caller.

ScriptedReader can take the Block itself and derive both pointers from it. For a block at address p, the window is p up to p + 16, the same range that buffer and buffer + sizeof buffer give now. The reader keeps plain pointers as before, so the block has to outlive it. In both tests the block is declared just before the reader, which guarantees that.

The two hand-made patterns can become one. Today the assembling test fills 16 bytes with i*7+1, while the two-frame test fills 32 bytes with plain i. A function that yields block number index of the i*7+1 pattern serves both. Block 0 runs 1, 8, 15 and so on up to 106, and block 1 runs from 113 to 218. All 32 values are distinct, so bytes from the wrong block or the wrong position cannot match by accident.

The shared pattern also has no zero in those 32 bytes, and that goes well with zero-initialised blocks. With the present values 0 to 31, the first expected byte is 0, which is what an untouched zeroed byte would hold. With the new values, a byte that exactRead never wrote differs from the expected one at every position.

As an example, suppose exactRead left position 3 of the assembled frame unwritten. The buffer then holds 0 where the frame holds 3*7+1, which is 22. Today memcmp returns some negative number and the failure compares that number with 0. With Block, the failure prints both sequences, so the 0 beside the expected 22 can be seen in fourth place. When the read is correct, both forms pass.

The results to preserve are the ones these tests already pin down. An end before any byte gives Got::end, also after two EINTR failures. Three bytes and then the end give the error text with 3 of 16 bytes. An EIO from the call table gives Got::error. I leave each of these expectations as it stands and change only how the destination is described and compared. The comment that mentions the final memcmp has to change as well, because that comparison is now between two blocks.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -96,20 +97,40 @@
   return read.value() == ReadEnd::whole ? Got::whole : Got::end;
 }
 
+// The destination of the exact reads below. It carries its own size, and a failed EXPECT_EQ of two
+// blocks prints the bytes of both.
+using Block = std::array<uint8_t, 16>;
+
+// Asks exactRead for one whole block. The Result is passed on as it is, so a test can look at the
+// error as well as at the outcome.
+os::Result<ReadEnd> readBlock(const ByteReader& read, Block& block) {
+  return exactRead(read, block.data(), block.size());
+}
+
+// Block number `index` of one long pattern whose byte i is i*7+1. The bytes of blocks 0 and 1 are
+// all different and none is zero, so a misplaced or unwritten byte never matches by accident.
+Block patternBlock(size_t index) {
+  Block block{};
+  for (size_t i = 0; i < block.size(); ++i) {
+    block[i] = static_cast<uint8_t>((index * block.size() + i) * 7 + 1);
+  }
+  return block;
+}
+
 // Only a read that stops with no bytes is a clean end. Stopping part-way is an error whose message
 // gives both counts.
 TEST(ExactRead, TellsACleanEndFromATornOne) {
-  uint8_t buffer[16];
+  Block block{};
   {
     Pipe pipe;
     pipe.closeWrite();
-    EXPECT_EQ(outcome(exactRead(pipeReader(pipe.fds[0]), buffer, 16)), Got::end) << "already at its end";
+    EXPECT_EQ(outcome(readBlock(pipeReader(pipe.fds[0]), block)), Got::end) << "already at its end";
   }
   {
     Pipe pipe;
     pipe.write("abc", 3);
     pipe.closeWrite();
-    auto torn = exactRead(pipeReader(pipe.fds[0]), buffer, 16);
+    auto torn = readBlock(pipeReader(pipe.fds[0]), block);
     ASSERT_EQ(outcome(torn), Got::error) << "3 bytes, then the end";
     EXPECT_EQ(torn.error().describe(), "read the frame pipe: it ended after 3 of 16 bytes");
   }
@@ -117,10 +138,11 @@
     Pipe pipe;
     // The write end stays open and the pipe is empty, so any real read would block. Getting whole
     // back shows that a zero-length request reads nothing.
-    EXPECT_EQ(outcome(exactRead(pipeReader(pipe.fds[0]), buffer, 0)), Got::whole) << "nothing asked, nothing read";
+    EXPECT_EQ(outcome(exactRead(pipeReader(pipe.fds[0]), block.data(), 0)), Got::whole)
+        << "nothing asked, nothing read";
   }
   // With fd -1 the read fails, and the error keeps the OS code EBADF.
-  auto failed = exactRead(pipeReader(-1), buffer, 16);
+  auto failed = readBlock(pipeReader(-1), block);
   ASSERT_EQ(outcome(failed), Got::error) << "a failing read";
   EXPECT_EQ(failed.error().code, EBADF);
 }
@@ -140,8 +162,9 @@
 // gives 16, then 16, then 0.
 class ScriptedReader {
  public:
-  ScriptedReader(std::vector<Step> steps, const uint8_t* begin, const uint8_t* end)
-      : steps_(std::move(steps)), begin_(begin), end_(end) {}
+  // The destination must outlive the reader, which keeps pointers to both of its ends.
+  ScriptedReader(std::vector<Step> steps, const Block& destination)
+      : steps_(std::move(steps)), begin_(destination.data()), end_(destination.data() + destination.size()) {}
 
   ssize_t operator()(void* buffer, size_t count) {
     auto* into = static_cast<uint8_t*>(buffer);
@@ -174,13 +197,12 @@
   const uint8_t* end_;
 };
 
-// The 16 frame bytes are i*7+1, so a fragment copied to the wrong place shows up in the final
-// memcmp.
+// The frame is block 0 of the pattern, so a fragment copied to the wrong place shows up when the
+// blocks are compared.
 TEST(ExactRead, AssemblesFragmentsAndTellsEveryEndingApart) {
-  std::vector<uint8_t> frame(16);
-  for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 7 + 1);
+  const Block frame = patternBlock(0);
   auto part = [&](size_t from, size_t to) {
-    return Step{std::vector<uint8_t>(frame.begin() + static_cast<long>(from), frame.begin() + static_cast<long>(to))};
+    return Step{std::vector<uint8_t>(frame.data() + from, frame.data() + to)};
   };
   auto fails = [](int error) { return Step{{}, error}; };
   // The cases show what exactRead must do. It retries on EINTR. It treats EAGAIN as a failure, not
@@ -209,14 +231,14 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    uint8_t buffer[16] = {};
+    Block block{};
     // Each case gets a fresh reader with its own copy of the script. std::ref makes exactRead call
     // this same object, not a copy.
-    ScriptedReader reader(c.script, buffer, buffer + sizeof buffer);
-    auto read = exactRead(std::ref(reader), buffer, sizeof buffer);
+    ScriptedReader reader(c.script, block);
+    auto read = readBlock(std::ref(reader), block);
     ASSERT_EQ(outcome(read), c.result);
     if (c.result == Got::whole) {
-      EXPECT_EQ(std::memcmp(buffer, frame.data(), 16), 0) << "in order";
+      EXPECT_EQ(block, frame) << "in order";
     }
     if (c.result == Got::error) {
       EXPECT_EQ(read.error().code, c.error);
@@ -228,15 +250,17 @@
 // reader's position between calls, the reads return bytes 0–15, then 16–31, then the clean end.
 TEST(ExactRead, TakesNoByteBeyondWhatItWasAskedFor) {
   // Two frames arrive in one piece: each read takes one, then the clean end.
-  std::vector<uint8_t> two(32);
-  for (size_t i = 0; i < two.size(); ++i) two[i] = static_cast<uint8_t>(i);
-  uint8_t buffer[16];
-  ScriptedReader reader(std::vector<Step>{Step{two}}, buffer, buffer + sizeof buffer);
-  ASSERT_EQ(outcome(exactRead(std::ref(reader), buffer, 16)), Got::whole);
-  EXPECT_EQ(std::memcmp(buffer, two.data(), 16), 0);
-  ASSERT_EQ(outcome(exactRead(std::ref(reader), buffer, 16)), Got::whole);
-  EXPECT_EQ(std::memcmp(buffer, two.data() + 16, 16), 0);
-  EXPECT_EQ(outcome(exactRead(std::ref(reader), buffer, 16)), Got::end);
+  const Block first = patternBlock(0);
+  const Block second = patternBlock(1);
+  std::vector<uint8_t> two(first.begin(), first.end());
+  two.insert(two.end(), second.begin(), second.end());
+  Block block{};
+  ScriptedReader reader(std::vector<Step>{Step{two}}, block);
+  ASSERT_EQ(outcome(readBlock(std::ref(reader), block)), Got::whole);
+  EXPECT_EQ(block, first);
+  ASSERT_EQ(outcome(readBlock(std::ref(reader), block)), Got::whole);
+  EXPECT_EQ(block, second);
+  EXPECT_EQ(outcome(readBlock(std::ref(reader), block)), Got::end);
 }
 
 // The injected read lambda captures nothing, so the count of interruptions it still has to fake
@@ -258,19 +282,19 @@
     return ::read(fd, buffer, std::min<size_t>(count, 5));
   };
   Pipe pipe;
-  uint8_t expected[16];
-  writeValidHeader(expected);
-  pipe.write(expected, 16);
+  Block expected{};
+  writeValidHeader(expected.data());
+  pipe.write(expected.data(), expected.size());
   pipe.closeWrite();
   os::ScopedCalls inject(interrupting);
   gInterruptions = 3;
-  uint8_t buffer[16] = {};
-  EXPECT_EQ(outcome(exactRead(pipeReader(pipe.fds[0]), buffer, 16)), Got::whole);
-  EXPECT_EQ(std::memcmp(buffer, expected, 16), 0);
+  Block block{};
+  EXPECT_EQ(outcome(readBlock(pipeReader(pipe.fds[0]), block)), Got::whole);
+  EXPECT_EQ(block, expected);
   // All 16 bytes were taken and the write end is closed, so after two EINTR failures the real read
   // returns 0.
   gInterruptions = 2;
-  EXPECT_EQ(outcome(exactRead(pipeReader(pipe.fds[0]), buffer, 16)), Got::end)
+  EXPECT_EQ(outcome(readBlock(pipeReader(pipe.fds[0]), block)), Got::end)
       << "EINTR does not turn the clean end into an error";
 
   os::Calls failing = os::systemCalls();
@@ -280,7 +304,7 @@
   };
   // This table fails every read with EIO. The error must surface rather than be retried.
   os::ScopedCalls fail(failing);
-  EXPECT_EQ(outcome(exactRead(pipeReader(pipe.fds[0]), buffer, 16)), Got::error);
+  EXPECT_EQ(outcome(readBlock(pipeReader(pipe.fds[0]), block)), Got::error);
 }
 
 // Full means count ≥ capacity, except that capacity 0 never reports full. For example, 7/0 is
